The HRTF reader's test for ear order checks just one source, the one straight to the left, and expects the left ear to hear it first and louder. A set whose left ear came out earlier and louder for every direction would pass that check, although it would be wrong for everything on the right. Please hold a source straight to the right to the same level and delay limits, with the right ear as the near one. Print the figures for both sides, make failures say which side they concern, and let the test's name cover both.

The test today finds the measurement whose y is within 1.0e-6 of 1.0, which is straight to the left in axes x front, y left, z up. It then takes the energy and the onset of ear 0 as the near ear and of ear 1 as the far ear. It demands that the near ear has more than four times the far ear's energy and that the far onset comes more than 10 samples later. Nothing in it looks at a source with negative y.

That leaves a gap in what the test proves. One direction can show that ear 0 wins on the left, but not that the winner changes with the side. Take a faulty set, with figures I make up, in which ear 0 has energy 1.0 and onset 40 while ear 1 has energy 0.1 and onset 70, whatever the direction. The present checks compare 1.0 with 0.4 and 30 with 10, and both pass. With the right side checked too, ear 1 becomes the near ear there. The comparisons are then 0.1 against 4.0 and -30 against 10, and both fail.

The same limits suit a sound set. If the source on the right gives ear 1 energy 1.0 at onset 40 and ear 0 energy 0.1 at onset 70, the checks see 1.0 against 0.4 and 30 against 10, and the printed figure is -10 dB and 30 samples. The comment on these limits explains them by the head's shadow and by a delay of about 30 samples, and neither depends on which side the source is on. I therefore keep both limits as they are and ask for no exact mirror symmetry, because measured responses need not match to the sample.

The right side matters to more than this test. HrtfSet promises that ear 0 is the left ear and ear 1 the right. BinauralDecoder takes the head to be left/right symmetric and feeds both ears of the file into one fit, treating the right ear's response as the left ear's response to the mirrored direction. A right ear that does not behave like a right ear would therefore probably spoil the filters for both ears, so it is worth catching in the reader's own test.

I could copy the whole test and swap the signs and ear numbers, but then two copies of the limits could drift apart. Instead I run the same body for near ear 0 and near ear 1, with the far ear as 1 - nearEar. The lookup becomes a small function beside EasyCloser that takes the wanted y, and energyAndOnset takes the measurement as an argument instead of capturing left. How a response is measured stays shared between the two sides.

The lookup keeps its tolerance and still returns the last match, or -1 if there is none. Each pass asserts that the index is not negative before any response is fetched, so a missing direction never reaches getResponse. The failure message names the side. Because this is an ASSERT, a set without a left measurement ends the test before the right is tried, which seems fair for a file that lacks such a basic direction. The default set should have the right-hand direction as well, since KEMAR sets are normally measured all the way round the horizontal plane.

With two sides in one test, a failed EXPECT_GT on its own would not say which source it belongs to. I put the side into a SCOPED_TRACE and into the figures line, which now appears once per side. For the left its wording stays the same, so anyone who reads the output finds the familiar line followed by one for the right.

The old test name speaks of the left ear alone and would mislead once both sides are checked, so I rename the test to EachEarHearsASourceOnItsOwnSideFirstAndLouder. Anyone who selects it by its full old name in a test filter has to use the new one. What the test should pin down is that the advantage in level and arrival time moves to ear 1 when the source moves to the right, by the same margins that already hold for ear 0 on the left.

@@ -18,6 +18,17 @@
     {
         void operator() (MYSOFA_EASY* easy) const noexcept { mysofa_close (easy); }
     };
+
+    // The measurement straight out to one side (x front, y left, z up): y = 1 is the left, y = -1 the right.
+    // Returns -1 if the set has none there.
+    int measurementStraightTo (const HrtfSet& set, double y)
+    {
+        int found = -1;
+        for (int m = 0; m < set.getNumMeasurements(); ++m)
+            if (std::abs (set.getDirection (m).y - y) < 1.0e-6)
+                found = m;
+        return found;
+    }
 }
 
 TEST (HrtfSet, DefaultSetIsTheResponsesLibmysofaGivesAtEveryRate)
@@ -73,22 +84,15 @@
     }
 }
 
-TEST (HrtfSet, TheLeftEarHearsASourceOnTheLeftFirstAndLouder)
+TEST (HrtfSet, EachEarHearsASourceOnItsOwnSideFirstAndLouder)
 {
     juce::String error;
     const auto set = HrtfSet::load (BinauralDecoder::defaultSofaFile(), 48000.0, error);
     ASSERT_NE (set, nullptr) << error;
 
-    // The measurement straight to the left (y = 1 in x front, y left, z up).
-    int left = -1;
-    for (int m = 0; m < set->getNumMeasurements(); ++m)
-        if (std::abs (set->getDirection (m).y - 1.0) < 1.0e-6)
-            left = m;
-    ASSERT_GE (left, 0) << "the set has no measurement straight to the left";
-
-    const auto energyAndOnset = [&set, left] (int ear)
+    const auto energyAndOnset = [&set] (int measurement, int ear)
     {
-        const auto* response = set->getResponse (left, ear);
+        const auto* response = set->getResponse (measurement, ear);
         double energy = 0.0, peak = 0.0;
         for (int n = 0; n < set->getResponseLength(); ++n)
         {
@@ -103,12 +107,23 @@
         return std::make_pair (energy, onset);
     };
 
-    const auto [nearEnergy, nearOnset] = energyAndOnset (0);
-    const auto [farEnergy, farOnset] = energyAndOnset (1);
+    // Both sides: a set whose left ear won everywhere would pass with the source on the left alone.
+    for (const auto nearEar : { 0, 1 })
+    {
+        const auto* side = nearEar == 0 ? "left" : "right";
+        SCOPED_TRACE (side);
 
-    // The head shadows the far ear by well over 6 dB and delays it by some 0.6 ms (about 30 samples).
-    std::cout << "[ figures  ] source on the left: far ear " << 10.0 * std::log10 (farEnergy / nearEnergy) << " dB, "
-              << farOnset - nearOnset << " samples later" << std::endl;
-    EXPECT_GT (nearEnergy, 4.0 * farEnergy);
-    EXPECT_GT (farOnset - nearOnset, 10);
+        const auto measurement = measurementStraightTo (*set, nearEar == 0 ? 1.0 : -1.0);
+        ASSERT_GE (measurement, 0) << "the set has no measurement straight to the " << side;
+
+        const auto [nearEnergy, nearOnset] = energyAndOnset (measurement, nearEar);
+        const auto [farEnergy, farOnset] = energyAndOnset (measurement, 1 - nearEar);
+
+        // The head shadows the far ear by well over 6 dB and delays it by some 0.6 ms (about 30 samples).
+        std::cout << "[ figures  ] source on the " << side << ": far ear "
+                  << 10.0 * std::log10 (farEnergy / nearEnergy) << " dB, "
+                  << farOnset - nearOnset << " samples later" << std::endl;
+        EXPECT_GT (nearEnergy, 4.0 * farEnergy);
+        EXPECT_GT (farOnset - nearOnset, 10);
+    }
 }
